The window-drop tests leave several promises unproven. Nothing covers refusing to save changes to a loaded file, or dropping onto a loaded file without changes. A save through the dialog is checked only by whether the file exists, not by what it holds. The case with several dropped files passes even if nothing loads, and it offers one algorithm file, so it cannot show that the first is taken. A refused drop is not checked for leaving unsaved work alone. Please make these tests prove what they claim, so that a lost or misplaced save cannot go unnoticed.

These tests protect the user's unsaved work while a dropped algorithm replaces the current one, so I judge each check by whether it would fail if that work were lost or written to the wrong place. Several of them would not. The program itself needs no change, because every new expectation follows from what the window already promises or from what the present checks already establish.

The weakest check is `QTRY_COMPARE(w.lines().size(), 1)` after the drop of several files. `lines()` returns `blockLines()`, which gives one empty row for an empty table. The size is therefore 1 before anything is loaded, and the comparison succeeds at its first attempt. If the drop were accepted and then ignored, that test would still pass.

The same size comparison follows the click on `Button_Load`, where it has the same flaw. It does less harm there, because the row that changes the loaded file later compares the saved bytes. It would do more harm in a row that loads a file and then changes nothing, so I want the text of the line compared in both places. For the earlier file, the expected list becomes the single line "Bool;;;Фиксированное значение;;;1", which an empty row cannot match.

The case with several files also says that the first .vrl is taken, yet it drops only `notes.txt` and `a.vrl`. With a single candidate, a window that took the last .vrl would behave identically. I will drop a text file, then `first.vrl` with the Word line, then `second.vrl` with the Bool line. Taking the first gives "Word;;;Фиксированное значение;;;5", while taking the last gives the Bool line and fails the comparison.

One more possibility is that both files are loaded one after the other. `QTRY_COMPARE` stops as soon as the Word line appears, so a second load arriving later could slip past it. I therefore let events run for 50 ms and then compare the caption with the path of `first.vrl`. The caption names the loaded file, so a second load within that time would show there.

The table of rows has a gap that its own final check gives away. That check expects the earlier file to keep its old bytes when `answer` is not 2, but no row combines a changed loaded file with the answer No. The only row with `before` 2 answers Yes, so the other branch of the conditional is never used. A new row with `before` 2 and `answer` 1 covers it. The drop must load the new file, and the earlier file on disk must still hold only its Bool line.

The second missing row is a loaded file without changes. The question concerns unsaved changes, so a table that merely has content must not raise it. I give this state the code 3 and expect no message, a completed load and an untouched earlier file. The present condition `before != 0` treats every non-empty start as changed, so I separate the two facts as `earlierLoaded` and `changed`. For code 3 the first is true and the second is false; for code 1 it is the other way round.

I considered replacing the integer codes with enumerations. That would touch every row and need metatype declarations for the test framework, and it would strengthen no check. One more documented code keeps the table readable, and the existing rows keep their values.

The row that saves through the dialog checks only `QFile::exists`, so an empty file would satisfy it. The expected content follows from the row for the loaded file: there the program appends the Byte line with the value 9 to the old content. A new block alone must therefore give exactly that line, ending in CR LF. I compare the bytes whenever the dialog names a file, and I keep the existence check last, where it also proves that no file appears in the other rows.

Two further mistakes could hide in the save step. The window could write the old blocks into the file being dropped, for example if it switched to the new path before saving, so every row now checks that the dropped file still holds its own bytes. It could also ask for a file name without need, or not ask when it should. `FileDialog::requests()` counts the dialogs since the last reset, and the `Window` constructor resets the counter.

The expected number of dialogs follows from the row. Loading the earlier file takes one, and saving a new block after Yes takes one. For `before` 2 and `answer` 2 the total is 1, because the save goes straight to the loaded file. For `before` 1 and `answer` 2 it is also 1, whether the dialog names a file or counts as cancelled. For `before` 1 and `answer` 1 it is 0. I expect a cancelled request to be counted as well, since the counter is described as the number of dialogs asked for.

The refusal test starts from an empty window, so it has nothing to lose. I will store an unsaved block first, offer the text file and then the drag without files, wait 50 ms, and compare the lines and the caption with their earlier values. No message may have been recorded either. The drop with several files then needs a test of its own, because it starts in a clean window and must not raise the question about saving.

These checks need more expected lines, and the present code spells out the Windows-1251 bytes of "Фиксированное значение" in full for each one. I will keep the bytes once in `kFixedValue` and build file lines with `fileLine` and list lines with `listLine`. Using `toCore` instead would be shorter, but it would take the expected bytes from the program's own conversion, and a mistake in that conversion could then agree with itself. A literal keeps the file expectation independent.

Two details of that literal need care. A \x escape absorbs every following hex digit, so each one in the constant must be followed by a backslash, a blank or the closing quote, and the separator is joined on afterwards. The constant must also stand before `kDropped` and `kEarlier`, because both are built from it during static initialisation, which follows the order of definition within one source file. `fileLine("Word", "5")` then gives the same bytes as the present `kDropped`, so the files that the existing rows write keep their content.

@@ -25,10 +25,23 @@
     f.write(bytes);
 }
 
-// One record in Windows-1251 bytes, which the window shows as "Word;;;Фиксированное значение;;;5".
-// A \x escape takes all hex digits that follow it, so the text after each one must begin with a
-// backslash, blank or semicolon.
-const QByteArray kDropped = "Word;;;\xD4\xE8\xEA\xF1\xE8\xF0\xEE\xE2\xE0\xED\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5;;;5\r\n";
+// "Фиксированное значение" in Windows-1251 bytes. A \x escape takes all hex digits that follow it,
+// so each one must be followed by a backslash, a blank or the closing quote.
+const QByteArray kFixedValue = "\xD4\xE8\xEA\xF1\xE8\xF0\xEE\xE2\xE0\xED\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5";
+
+// The line of a block with a fixed value, as an algorithm file holds it.
+QByteArray fileLine(const char* type, const char* value) {
+    return QByteArray(type) + ";;;" + kFixedValue + ";;;" + value + "\r\n";
+}
+
+// The same line as the window's block list shows it.
+QString listLine(const char* type, const char* value) {
+    return U(type) + U(";;;Фиксированное значение;;;") + U(value);
+}
+
+// Two different files, so that the list tells which of them was loaded.
+const QByteArray kDropped = fileLine("Word", "5");
+const QByteArray kEarlier = fileLine("Bool", "1");
 
 // Drags `paths` over `target` and drops them there; true when the drag was accepted.
 bool drop(QWidget* target, const QStringList& paths) {
@@ -57,11 +70,13 @@
     void droppedAlgorithmIsLoaded_data();
     void droppedAlgorithmIsLoaded();
     void otherFilesAreRefused();
+    void firstAlgorithmOfSeveralIsTaken();
 };
 
 void WindowDrop::droppedAlgorithmIsLoaded_data() {
     QTest::addColumn<bool>("onEditBox");
-    QTest::addColumn<int>("before");  // 0 nothing, 1 a new unsaved block, 2 a loaded file changed
+    // 0 nothing, 1 a new unsaved block, 2 a loaded file changed, 3 a loaded file without changes
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("answer");  // to the save question: 0 none asked, 1 No, 2 Yes
     // Whether the save dialog is given a name; without one it counts as cancelled.
     QTest::addColumn<bool>("dialogNamesFile");
@@ -70,7 +85,11 @@
     // The drag also carries the path as text, which a line edit could insert by itself. The box
     // must end up with the loaded file's base name instead.
     QTest::newRow("on an edit box") << true << 0 << 0 << false << true;
+    // Blocks that their file already holds are no reason to ask.
+    QTest::newRow("loaded file without changes") << false << 3 << 0 << false << true;
     QTest::newRow("changes given up") << false << 1 << 1 << false << true;
+    // No must leave the loaded file on the disk as it was.
+    QTest::newRow("changes to a loaded file given up") << false << 2 << 1 << false << true;
     QTest::newRow("changes saved to their file") << false << 2 << 2 << false << true;
     QTest::newRow("changes saved through the dialog") << false << 1 << 2 << true << true;
     // Yes followed by a cancelled dialog saves nothing, so the load is given up and the unsaved
@@ -89,19 +108,21 @@
     const QString dropped = dir.filePath("Кадры.VRL");
     writeFile(dropped, kDropped);
     const QString earlier = dir.filePath("earlier.vrl");
-    const QByteArray earlierBytes = "Bool;;;\xD4\xE8\xEA\xF1\xE8\xF0\xEE\xE2\xE0\xED\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5;;;1\r\n";
-    writeFile(earlier, earlierBytes);
+    writeFile(earlier, kEarlier);
+    const bool earlierLoaded = before == 2 || before == 3;
+    const bool changed = before == 1 || before == 2;
 
     Window w;
-    if (before == 2) {
+    if (earlierLoaded) {
         FileDialog::setNextFileName(earlier);
         w.click("Button_Load");
-        QCOMPARE(w.lines().size(), 1);
+        // The text is compared because an empty table has one row too.
+        QCOMPARE(w.lines(), QStringList{listLine("Bool", "1")});
     }
     // With `before` 2 this makes a second line after the loaded one, and the caption gains its
     // star.
-    if (before != 0) w.block("RadioButton_BYTE", "RadioButton_Number", {{"Edit_Number", "9"}});
-    QCOMPARE(w.caption().contains('*'), before != 0);
+    if (changed) w.block("RadioButton_BYTE", "RadioButton_Number", {{"Edit_Number", "9"}});
+    QCOMPARE(w.caption().contains('*'), changed);
     const QStringList linesBefore = w.lines();
     if (answer == 1) MessageBox::setNextAnswer(MessageAnswer::No);
     if (answer == 2) MessageBox::setNextAnswer(MessageAnswer::Yes);
@@ -114,7 +135,7 @@
     // as well.
     QVERIFY(drop(onEditBox ? static_cast<QWidget*>(w.edit("Edit_Name")) : w.form.get(), {dropped}));
     if (loaded) {
-        QTRY_COMPARE(w.lines(), QStringList{U("Word;;;Фиксированное значение;;;5")});
+        QTRY_COMPARE(w.lines(), QStringList{listLine("Word", "5")});
         QCOMPARE(w.caption(), U("4. Блоки алгоритма (") + dropped + U(")"));
         QCOMPARE(w.edit("Edit_Name")->text(), U("Кадры"));
     } else {
@@ -132,9 +153,15 @@
         QVERIFY(shown[0].text.startsWith(U("Сохранить изменения в файле ")));
     }
     // What the save question kept.
-    if (before == 2)
-        QCOMPARE(fileBytes(earlier), answer == 2 ? earlierBytes + "Byte;;;\xD4\xE8\xEA\xF1\xE8\xF0\xEE\xE2\xE0\xED\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5;;;9\r\n"
-                                                 : earlierBytes);
+    const QByteArray added = fileLine("Byte", "9");
+    const bool savedInPlace = before == 2 && answer == 2;
+    QCOMPARE(fileBytes(earlier), savedInPlace ? kEarlier + added : kEarlier);
+    if (dialogNamesFile) QCOMPARE(fileBytes(savedThroughDialog), added);
+    // The save must not go to the file that is about to be loaded.
+    QCOMPARE(fileBytes(dropped), kDropped);
+    // One dialog loaded the earlier file. A save needs one only for a block that has no file yet.
+    const bool saveDialog = before == 1 && answer == 2;
+    QCOMPARE(FileDialog::requests(), (earlierLoaded ? 1 : 0) + (saveDialog ? 1 : 0));
     QCOMPARE(QFile::exists(savedThroughDialog), dialogNamesFile);
 }
 
@@ -143,15 +170,35 @@
     const QString text = dir.filePath("notes.txt");
     writeFile(text, "Word;;;x;;;5\r\n");
     Window w;
+    // With an unsaved block in the list, a refusal that touched it or asked about it would show.
+    w.block("RadioButton_BYTE", "RadioButton_Number", {{"Edit_Number", "9"}});
+    const QStringList linesBefore = w.lines();
+    const QString captionBefore = w.caption();
     QVERIFY(!drop(w.form.get(), {text}));
     // A drag without any file is refused as well.
     QVERIFY(!drop(w.form.get(), {}));
-    // Of several files the first .vrl is taken.
-    const QString vrl = dir.filePath("a.vrl");
-    writeFile(vrl, kDropped);
+    // Anything that was started in spite of the refusal gets 50 ms to show itself.
+    QTest::qWait(50);
+    QCOMPARE(w.lines(), linesBefore);
+    QCOMPARE(w.caption(), captionBefore);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void WindowDrop::firstAlgorithmOfSeveralIsTaken() {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("notes.txt");
+    writeFile(text, "Word;;;x;;;5\r\n");
+    const QString first = dir.filePath("first.vrl");
+    writeFile(first, kDropped);
+    const QString second = dir.filePath("second.vrl");
+    writeFile(second, kEarlier);
+    Window w;
     // The text file comes first, so taking simply the first path would fail here.
-    QVERIFY(drop(w.form.get(), {text, vrl}));
-    QTRY_COMPARE(w.lines().size(), 1);
+    QVERIFY(drop(w.form.get(), {text, first, second}));
+    QTRY_COMPARE(w.lines(), QStringList{listLine("Word", "5")});
+    // A load of the second file after the first would change the caption in this time.
+    QTest::qWait(50);
+    QCOMPARE(w.caption(), U("4. Блоки алгоритма (") + first + U(")"));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
